When a check on the size, opacity, corners or letter of a hicolor icon fails, the output says little: the trace is a bare number, a missing file shows up as a wrong width, and translucent pixels are only counted. The failure text should name the icon file, say when it cannot be loaded, and describe what is wrong with the picture. The existing limits must stay as strict.

The icon test runs the same checks for six sizes, and its failure text has to tell a person which picture to open and where to look. At present `SCOPED_TRACE(size)` contributes only a number such as 48. `LoadIcon` works out the full path, but keeps it in a local variable, so the path never reaches the output. When `stbi_load` returns null, the function hands back an `Icon` whose `w` and `h` are still 0, and the first check to notice is the width comparison.

Take a 48x48 icon that was never generated. Today the test reports that `icon.w` is 0 while `size` is 48, which reads like a drawing bug instead of a missing file. With the new lines, the trace carries the full path ending in `48x48/apps/vorlan-moto.png`, and a check on `icon.px` fails first with the text "cannot load the icon" followed by whatever `stbi_failure_reason()` returns. That function belongs to the image library the test already uses, and the load has only just happened, so the reason should refer to this very file.

The opacity check has a similar weakness, because it adds up pixels with alpha below 250 and prints only the total. Suppose the 32x32 icon has one pixel at 8,8 with alpha 100. The present output is a count of 1 against 0, and the reader has to hunt through the 16 by 16 middle area. The new text adds that the first such pixel is at 8,8 with alpha 100. I record only the first one, since a badly drawn tile could have thousands and a message for each would bury the rest. The scan goes row by row, so the first is the topmost, and the leftmost within that row. The total is still counted in full and still has to be 0.

To get the path into the trace, I move its construction into a small helper, `IconPath`, which both `LoadIcon` and the test call. Storing the path in `Icon` would also work, but then the trace could only be set up after loading, and the struct would carry something that has nothing to do with pixels. Building the path a second time in the test would risk a message that names a different file from the one that was read.

The corner and letter checks keep their limits of 40 and `size * size / 20`, and only their wording changes. A corner failure now says that the corner is not clear, and a letter failure says how many of the tile's pixels are orange. For size 16 the limit is 12, so a count of 5 would read as 5 of 256. The one added check, that pixels were loaded, cannot fail for an icon that passes today, because a tile of the right size always has pixels. The messages are built for output only, so they need no test of their own.

@@ -20,12 +20,15 @@
     const uint8_t* at(int x, int y) const { return &px[(size_t(y) * w + x) * 4]; }
 };
 
+fs::path IconPath(int size) {
+    const std::string dim = std::to_string(size) + "x" + std::to_string(size);
+    return fs::path(VORLAN_BINARY_DIR) / "icons" / "hicolor" / dim / "apps" / "vorlan-moto.png";
+}
+
 Icon LoadIcon(int size) {
-    const std::string dim = std::to_string(size) + "x" + std::to_string(size);
-    const fs::path path = fs::path(VORLAN_BINARY_DIR) / "icons" / "hicolor" / dim / "apps" / "vorlan-moto.png";
     Icon icon;
     int n = 0;
-    if (stbi_uc* data = stbi_load(path.string().c_str(), &icon.w, &icon.h, &n, 4)) {
+    if (stbi_uc* data = stbi_load(IconPath(size).string().c_str(), &icon.w, &icon.h, &n, 4)) {
         icon.px.assign(data, data + size_t(icon.w) * icon.h * 4);
         stbi_image_free(data);
     }
@@ -36,18 +39,24 @@
 
 TEST(Icons, EveryHicolorSizeIsASquareTileWithTheLetterOnIt) {
     for (int size : {16, 32, 48, 64, 128, 256}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(IconPath(size).string());
         const Icon icon = LoadIcon(size);
+        ASSERT_FALSE(icon.px.empty()) << "cannot load the icon: " << stbi_failure_reason();
         ASSERT_EQ(icon.w, size);
         ASSERT_EQ(icon.h, size);
         // Opaque in the middle half, so it reads on light and dark panels alike.
         int translucent = 0;
+        std::string first;  // where the first translucent pixel is, for the message
         for (int y = size / 4; y < size * 3 / 4; ++y)
-            for (int x = size / 4; x < size * 3 / 4; ++x) translucent += icon.at(x, y)[3] < 250;
-        EXPECT_EQ(translucent, 0);
+            for (int x = size / 4; x < size * 3 / 4; ++x) {
+                const int alpha = icon.at(x, y)[3];
+                if (alpha < 250 && translucent++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " with alpha " + std::to_string(alpha);
+            }
+        EXPECT_EQ(translucent, 0) << "translucent pixels in the middle half, the first at " << first;
         // Rounded corners: the very corner pixels are clear.
         for (auto [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}})
-            EXPECT_LT(icon.at(x, y)[3], 40) << x << "," << y;
+            EXPECT_LT(icon.at(x, y)[3], 40) << "the corner at " << x << "," << y << " is not clear";
         // The logo's orange letter covers a good part of the tile, not just the background.
         int warm = 0;
         for (int y = 0; y < size; ++y)
@@ -55,7 +64,8 @@
                 const uint8_t* p = icon.at(x, y);
                 warm += p[3] > 200 && p[0] > 200 && p[2] < 120;
             }
-        EXPECT_GT(warm, size * size / 20);
+        EXPECT_GT(warm, size * size / 20)
+            << "the letter is missing or too small: " << warm << " of " << size * size << " pixels are orange";
     }
 }
 
